When a loudness target is set, the MP3 and the video are encoded from a leveled temporary copy of the mixed WAV, and that copy can only be made in the mix's own folder. If that folder is read-only or its disk is too full, the product is not made, even when it is to be saved in another folder with plenty of room. The copy should then be made in the product's folder instead, and still be removed afterwards. Where it fits beside the mix it should stay there, and the failure message should remain as it is.

LeveledSound is the step between the mixed WAV and the encoder. With loudness off it hands over the mix itself. Otherwise it constructs a TemporaryFile from mixWavPath and has LoudnessLeveler write the leveled sound into it. TemporaryFile creates its file in the folder of the path it is given, so the copy always lands beside the mix. No other folder is considered, although the copy is only scratch data that the encoder reads.

That ties the making of a product to a folder that has nothing to do with where the product goes. If the mix's folder refuses new files, Created() is false, ready_ stays false, kLevelFailedMessage is told, and MakeMp3 and MakeVideo both return false. If the folder accepts the file but its disk is nearly full, the leveler gets part of the way and fails while writing, with the same outcome. The copy has the format of the mix, so it is about as large as the mix, which for an uncompressed song is a considerable amount.

The product's folder is the natural second choice. Both functions already receive the product's path, as mp3Path and videoPath, and the encoder has to write there in any case, so a run that could succeed at all needs that folder to be writable. I therefore pass the product's path to LeveledSound and let it choose between the two folders. The constructor is in an unnamed namespace, so its signature can change without touching the public functions, and callers keep the calls they make today.

I considered the system's temporary folder as a further choice and leave it out. On many Linux systems it is held in memory, and a copy as large as a whole uncompressed song is a poor guest there. Using the product's folder first for every run would be simpler than choosing, but it would move the copy for runs that work today, for no benefit. The mix's folder therefore keeps its priority whenever it has room.

A refused creation is easy to handle, because TemporaryFile reports it through Created() and shows no message of its own according to its interface. A full disk is harder, since creating an empty file there normally succeeds and the failure only comes later, inside Level. Retrying after a failed Level would be awkward: it shows its message before returning false, and its result does not distinguish a full disk from a WAV that is not 16-bit PCM. The user would see an error box for an attempt that is then made good elsewhere. So I compare the free space with the size of the mix beforehand, using std::filesystem::space and std::filesystem::file_size in their std::error_code forms, which do not throw.

The choice can be expressed as an order of targets. CopyTargets starts with the mix's own path and adds a path in the product's folder when that folder differs. A stable partition then moves targets whose folder has room to the front, and CreateCopy takes the first one that can be created. Targets without enough room stay in the list, at its end. If neither folder has room, the order is unchanged, the copy is started beside the mix, and the leveler reports the write failure just as it does now.

The free-space query is only a hint, so it must not rule a folder out on poor evidence. HasRoom returns false only when the space is known and smaller than the mix. A query that fails counts as room, and so does a file system that reports a capacity of zero, as some network and user-space ones may. In those cases creating the file decides. A product folder that does not exist is thus tried at worst once, fails quietly, and the next target follows.

Take a mix of 50,000,000 bytes in a folder with 20,000,000 bytes available, and an MP3 going to a folder on another disk with 2,000,000,000 bytes available. Under the present lines the copy is created beside the mix, Level runs out of space, kLevelFailedMessage is told and MakeMp3 returns false. Under the new lines HasRoom is false for the mix's folder and true for the other, so the copy is made beside the MP3 and encoding goes ahead. With 60,000,000 bytes available beside the mix, both folders have room, the partition keeps the order, and the copy is made beside the mix as before.

For a read-only mix folder with enough free space, the mix's path still comes first. Its creation fails, copy_ is replaced by a TemporaryFile in the product's folder, and that one is used. If this creation fails too, CreateCopy returns false, Level is not called, and the one message naming the mix is told, as today. copy_ then holds a file that was never created, which is already possible at present, and both callers check Ready before they use Path.

A mix whose size cannot be read deserves its own rule. Another folder cannot help when the input is missing, and creating a copy there would only let the leveler run and add its message where creation alone fails today. CopyTargets therefore returns just the mix's path in that case, and such a run takes the same path as it does now.

The fallback target keeps the mix's file name and changes only the folder. The temporary name is probably derived from the target, and an outside program may judge a sound file by its extension, so a name based on the MP3 or the video could mislead it. For the folder itself I use parent_path from std::filesystem rather than GetFolderOfPath. The latter answers with the current folder when the only separator is at index 0, which would be the wrong place for a product directly under the root. A bare file name gives an empty parent path, and that is turned into "." so that the space query has a folder to ask about.

Removal needs no new code. The copy is still owned by the optional TemporaryFile, which removes an uncommitted file with the object, wherever the file was created. One limit remains: the check asks for room for the copy alone, not for the copy and the product together. If the product's disk can hold the copy but not the video as well, the video maker fails and that failure is told through its own route. I prefer that to guessing the size of a compressed video.

Two comments have to change with the code. The comment on LeveledSound says that the temporary file is beside the mix, and the one at the head of the file should say where the copy may now go. The includes grow by the standard headers for the file system, the error code, the partition, the vector, the string and the fixed-width integers; the rest comes from headers the file already uses.

A test should put the mix in a folder without write permission and the MP3 in an ordinary one, then check that MakeMp3 returns true, that no level message is shown and that no temporary file is left in the product's folder. Such a test has to be skipped for a privileged user, whom permissions do not stop. A second case with both folders unwritable should still give false with the single kLevelFailedMessage for the mix. The full-disk order is hard to provoke portably, so it probably has to be checked on a small mounted file system.

@@ -1,14 +1,21 @@
 /*
  * Makes the MP3 and the video from the mixed WAV through OutsidePrograms. Both pass through
  * LeveledSound, which hands the encoder either the mix itself or a leveled temporary copy of it.
+ * The copy is made beside the mix or, where that folder does not take it, beside the product.
  * After a finished encode, MakeMp3 reads the karaoke file for credits and timed lyrics, tags the
  * MP3, and writes or removes the LRC file beside it. programs_ is a reference, so the
  * OutsidePrograms must outlive this object.
  */
 #include "workflow/SongProducts.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/LoudnessLeveler.h"
 #include "audio/TemporaryFile.h"
@@ -23,25 +30,64 @@
 namespace crx {
 namespace {
 
+// The folder of a file's path; a bare file name is in the current one.
+std::filesystem::path FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// False only when the folder is known to have fewer free bytes than size.
+bool HasRoom(const std::filesystem::path& folder, uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Where the free space is not known, creating the file decides.
+  if (error || space.capacity == 0) return true;
+  return space.available >= size;
+}
+
+// The targets for the temporary file of the leveled copy, in the order to try them: beside the
+// mix, then in the product's folder under the mix's file name. A folder without room for a copy
+// of the mix's size comes after one with room, but stays in the list: when no folder has room,
+// the leveler tells what failed.
+std::vector<std::string> CopyTargets(const std::string& mixWavPath,
+                                     const std::string& productPath) {
+  std::vector<std::string> targets = {mixWavPath};
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(mixWavPath, error);
+  // Another folder does not help a mix that cannot be read.
+  if (error) return targets;
+  const std::filesystem::path productFolder = FolderOf(productPath);
+  if (productFolder != FolderOf(mixWavPath)) {
+    const std::filesystem::path name = std::filesystem::path(mixWavPath).filename();
+    targets.push_back((productFolder / name).string());
+  }
+  std::stable_partition(
+      targets.begin(), targets.end(),
+      [size](const std::string& target) { return HasRoom(FolderOf(target), size); });
+  return targets;
+}
+
 void Tell(std::string_view message, const std::string& path) {
   Ui().ShowMessage(FillMessage(message, path), MessageKind::Plain);
 }
 
 // The sound the encoders get: the mixed WAV itself, or its leveled copy in
-// a temporary file beside it, removed with this object.
+// a temporary file beside it or beside the product, removed with this object.
 class LeveledSound {
  public:
   // With loudness off, the mix is used as it is and counts as ready. Otherwise the mix is leveled
-  // into a temporary copy, and any failure is told and leaves Ready false.
-  LeveledSound(const std::string& mixWavPath, int32_t loudnessTenths) : mix_(mixWavPath) {
+  // into a temporary copy, and any failure is told and leaves Ready false. productPath is the file
+  // to be encoded; only its folder matters here.
+  LeveledSound(const std::string& mixWavPath, const std::string& productPath,
+               int32_t loudnessTenths)
+      : mix_(mixWavPath) {
     double lufs = 0;
     if (!SongProducts::LoudnessTarget(loudnessTenths, lufs)) {
       ready_ = true;
       return;
     }
-    copy_.emplace(mixWavPath);
     LoudnessLeveler leveler(lufs);
-    ready_ = copy_->Created() && leveler.Level(mixWavPath, copy_->Path());
+    ready_ = CreateCopy(productPath) && leveler.Level(mixWavPath, copy_->Path());
     if (!ready_) Tell(SongProducts::kLevelFailedMessage, mixWavPath);
   }
   bool Ready() const { return ready_; }
@@ -49,6 +95,16 @@
   const std::string& Path() const { return copy_ ? copy_->Path() : mix_; }
 
  private:
+  // Creates the empty copy at the first target that takes it. After false, copy_ holds a file
+  // that was not created.
+  bool CreateCopy(const std::string& productPath) {
+    for (const std::string& target : CopyTargets(mix_, productPath)) {
+      copy_.emplace(target);
+      if (copy_->Created()) return true;
+    }
+    return false;
+  }
+
   std::string mix_;
   std::optional<TemporaryFile> copy_;
   bool ready_ = false;
@@ -111,7 +167,7 @@
                            const std::string& mp3Path, const std::string& karaokePath) const {
   bool finished = false;
   {
-    const LeveledSound sound(mixWavPath, loudness_);
+    const LeveledSound sound(mixWavPath, mp3Path, loudness_);
     if (!sound.Ready()) return false;
     if (!programs_.EncodeMp3(encoderPath, sound.Path(), mp3Path, &finished)) return false;
   }
@@ -136,7 +192,7 @@
                              const std::string& videoPath, const std::string& backgroundPath,
                              const std::string& songInfoPath,
                              OutsidePrograms::VideoCheck check) const {
-  const LeveledSound sound(mixWavPath, loudness_);
+  const LeveledSound sound(mixWavPath, videoPath, loudness_);
   if (!sound.Ready()) return false;
   return programs_.MakeVideo(sound.Path(), karaokePath, videoPath, backgroundPath, songInfoPath,
                              check);
